A timeline track can name just one widget, so a row of similar widgets such as star_1, star_2 and star_3 needs a copy of the same keys for each of them. Let a track drive a group: when its widget name ends in '*', as in "star_*", it should apply to the widgets below the layout root whose names begin with the part before the mark. Relative positions must count from each widget's own place. Nested matches must not move twice. A widget whose name is exactly the given text still wins, and a lone "*" selects no group.

At the first start, TimelineAction walks the tracks of its timeline and calls Helper::seekWidgetByName once for each. It stores the result in a Bound, which has room for one node and one base position. From then on, update samples the track and writes the value to that single node. The limit of one widget per track therefore comes from both the lookup and the data structure.

This is awkward for the kind of layout where several widgets do the same thing. Five stars that bob together need five tracks with identical keys and easing, and a change of timing has to be made five times. A sixth star stays still until somebody remembers to copy the track again. The keys are the same for all of them, and only the widgets differ.

TimelineTrack already carries the widget as a free string, so the group can be expressed there without a new field or any change to the declared interface. A trailing '*' is a common way to write a prefix match, and it reads well in a layout file. I considered full wildcard matching, with the mark allowed anywhere, but numbered widgets share a prefix, and a prefix test is a single call to starts_with. A richer pattern language would add rules to explain without an evident use.

Compatibility decides the order of the lookup. A widget may really be called "star_*", and a track that names it works today. So I keep the call to seekWidgetByName as the first step and treat the name as a group only when that call finds nothing. Plain names take the same path as before and still bind the first match. The one visible difference for existing data is a track whose name ends in the mark and has no exact match: today it is skipped, and afterwards it drives the matching widgets.

A lone "*" needs a decision, because its prefix is empty and every name begins with an empty prefix. Taken literally, it would select widgets all over the layout because of one stray character. I let groupPrefix return an empty view for it, and findWidgets treats an empty prefix as no group. Such a track stays without a widget, as it does now when no widget carries that exact name.

Nesting is the less obvious trap. Suppose star_1 contains a child called star_1_glow, and a track shifts "star_*" by 20. The child's position is relative to its parent, so the glow already travels with star_1. If it were a member too, it would end up 40 away from where it began. Scale compounds in the same way, and so does opacity, which cascades by default. The search therefore stops at a match and does not look inside it. Below a node that does not match, it continues, so stars inside an unrelated panel are still found.

The root itself is left out of the group search. If the root were called star_panel and counted as a match for "star_*", the rule about nesting would make it the only member, and the stars would never be reached individually. Starting with the root's children avoids that. A track that is meant for the root can still give its exact name, since the Helper search includes the root.

The base position has to be stored per widget. Bound currently has one base, which is enough for one node, but a relative track on a group must add its offset to each widget's own place. I give Bound a list of Driven entries, each with its retained node and its base. The RefPtr stays, because the header promises that removing a widget during play is safe, and that promise has to hold for every member of a group.

Take a relative position track for "star_*" with linear keys (0, 0) at 0 s and (0, 20) at 1 s, on star_1 at (100, 50) and star_2 at (200, 80). Under the present code the lookup receives the text "star_*", finds no widget of that name, and leaves a null node. At 0.5 s update skips the track, so the two stars remain at (100, 50) and (200, 80).

With the group lookup, the same track gets two entries with the bases (100, 50) and (200, 80). At 0.5 s the sample is (0, 10), so the stars stand at (100, 60) and (200, 90), and at 1 s they reach (100, 70) and (200, 100). The arrangement is preserved. An absolute position track on the same group would put both stars on the same point. That is what absolute keys say, so I do not try to reinterpret them.

In update, the sample depends only on the track and the time, so it can be computed once and then applied to all entries. The switch over the property moves into an inner loop, and each case keeps its present effect, including the rounding and clamping of opacity before the narrowing. A track with an empty list is skipped before sampling, which replaces the test for a null node. With a single entry, the calls on the node are the ones made today.

Membership is fixed at the first start, together with the bases. I could look the group up again whenever a loop begins a new pass, but the existing members would then be away from their starting places, and I would have to merge old bases with new ones. Keeping the first result is simple and matches how single widgets are treated. It may surprise someone who adds a star during a loop, so I state it in the comment above play. Playing the timeline again creates a new action, which looks the group up afresh.

The collection itself is a short recursion over getChildren, with a dynamic_cast to Widget, since a layout tree may contain plain nodes. Plain nodes are searched through but never selected, which fits the idea that a track names widgets. The cost is one walk of the tree for each group track when the action first starts, and no search during the updates. The prefix is a string_view into the track's own string, which outlives the search, so I include the string_view header explicitly.

Tests should pin down the two-star example at its middle and its end, with different starting positions, so that a shared base would fail. Another case should nest star_1_glow in star_1 and check that the glow's own position is unchanged. Further cases are a widget literally named "star_*" beside star_1, where only the former may move, and a lone "*" that moves nothing when no widget has that name. A looping relative group should also return to the same positions on its second pass. Existing cases with plain or missing names should need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframe tracks on the widgets of a layout. A Timeline holds the sorted tracks and
  * computes values; play wraps it in an action that finds its widgets by name at the first start
- * and then applies a sample of each track at every update. The manager maps layout files to a root
+ * and then applies a sample of each track at every update. A widget name that ends in '*' stands
+ * for a group, so one track can drive several widgets. The manager maps layout files to a root
  * widget and its timelines, so that they can be played or stopped by name. It retains the
  * timelines but not the roots, so a root has to be forgotten before it dies, which Widget's
  * destructor does.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "eng/Actions.h"
 #include "eng/Log.h"
@@ -59,6 +61,45 @@
 
 namespace {
 
+// Ends a widget name that stands for a group.
+constexpr char kGroupMark = '*';
+
+// The part of a name that all widgets of its group begin with: "star_" for "star_*". Empty when the
+// name is no group. A lone "*" counts as none, since it would otherwise select widgets all over the
+// layout.
+std::string_view groupPrefix(const std::string& name) {
+    if (name.empty() || name.back() != kGroupMark) return {};
+    return std::string_view(name).substr(0, name.size() - 1);
+}
+
+// Appends the widgets below parent whose names begin with prefix, depth first in child order. The
+// search does not look inside a match: a child already follows its parent, so driving "star_1" and
+// a "star_1_glow" within it would move the glow twice.
+void collectGroup(const Node* parent, std::string_view prefix, std::vector<Widget*>& out) {
+    for (Node* child : parent->getChildren()) {
+        auto* w = dynamic_cast<Widget*>(child);
+        if (w && w->getName().starts_with(prefix)) {
+            out.push_back(w);
+        } else {
+            collectGroup(child, prefix, out);
+        }
+    }
+}
+
+// The widgets that a track's widget name stands for; empty when there are none. The exact name goes
+// first, so a widget that is really called "star_*" can still be driven alone.
+std::vector<Widget*> findWidgets(Widget* root, const std::string& name) {
+    std::vector<Widget*> found;
+    if (Widget* w = Helper::seekWidgetByName(root, name)) {
+        found.push_back(w);
+        return found;
+    }
+    // The root is not a member: as the outermost match it would hide the widgets below it.
+    const std::string_view prefix = groupPrefix(name);
+    if (!prefix.empty()) collectGroup(root, prefix, found);
+    return found;
+}
+
 // Steps every track of a timeline over the widgets it resolved at the first start.
 class TimelineAction : public ActionInterval {
 public:
@@ -85,13 +126,16 @@
         resolved_ = true;
         auto* root = dynamic_cast<Widget*>(target);
         for (const auto& tr : timeline_->getTracks()) {
-            // A name that is not found leaves a null node, which update skips; the other tracks
-            // still play.
-            Widget* w = root ? Helper::seekWidgetByName(root, tr.widget) : nullptr;
             Bound b;
             b.track = &tr;
-            b.node = w;
-            if (w) b.base = w->getPosition();
+            // Each widget of a group gets a base of its own, so a relative track shifts the group
+            // and keeps its arrangement. A name that is not found leaves the list empty, which
+            // update skips; the other tracks still play.
+            if (root) {
+                const std::vector<Widget*> widgets = findWidgets(root, tr.widget);
+                b.driven.reserve(widgets.size());
+                for (Widget* w : widgets) b.driven.push_back({w, w->getPosition()});
+            }
             bound_.push_back(std::move(b));
         }
     }
@@ -100,27 +144,30 @@
         // t is the fraction of the duration, while keys are in seconds.
         const float time = t * getDuration();
         for (const auto& b : bound_) {
-            if (!b.node) continue;
-            Node* n = b.node.get();
+            if (b.driven.empty()) continue;
+            // The value depends on the track alone, so one sample serves the whole group.
             const Vec2 v = Timeline::sample(*b.track, time);
-            switch (b.track->property) {
-                case TimelineProperty::POSITION:
-                    n->setPosition(b.track->relative ? b.base + v : v);
-                    break;
-                case TimelineProperty::SCALE:
-                    n->setScale(v.x, v.y);
-                    break;
-                case TimelineProperty::ROTATION:
-                    n->setRotation(v.x);
-                    break;
-                case TimelineProperty::OPACITY:
-                    // Rounded and limited before the narrowing, since 300 would otherwise wrap to
-                    // 44.
-                    n->setOpacity(uint8_t(std::clamp(std::lround(v.x), 0l, 255l)));
-                    break;
-                case TimelineProperty::VISIBLE:
-                    n->setVisible(v.x != 0);
-                    break;
+            for (const auto& d : b.driven) {
+                Node* n = d.node.get();
+                switch (b.track->property) {
+                    case TimelineProperty::POSITION:
+                        n->setPosition(b.track->relative ? d.base + v : v);
+                        break;
+                    case TimelineProperty::SCALE:
+                        n->setScale(v.x, v.y);
+                        break;
+                    case TimelineProperty::ROTATION:
+                        n->setRotation(v.x);
+                        break;
+                    case TimelineProperty::OPACITY:
+                        // Rounded and limited before the narrowing, since 300 would otherwise wrap
+                        // to 44.
+                        n->setOpacity(uint8_t(std::clamp(std::lround(v.x), 0l, 255l)));
+                        break;
+                    case TimelineProperty::VISIBLE:
+                        n->setVisible(v.x != 0);
+                        break;
+                }
             }
         }
     }
@@ -128,8 +175,11 @@
 private:
     struct Bound {
         const TimelineTrack* track = nullptr;  // owned by timeline_
-        RefPtr<Node> node;                     // held while the timeline plays
-        Vec2 base;
+        struct Driven {
+            RefPtr<Node> node;  // held while the timeline plays
+            Vec2 base;          // where the widget was at the first start
+        };
+        std::vector<Driven> driven;  // several for a group, empty when no widget was found
     };
     RefPtr<Timeline> timeline_;
     std::vector<Bound> bound_;
@@ -139,7 +189,8 @@
 }  // namespace
 
 // Starts the timeline on root and returns the running action, or null without a root. A looping
-// timeline never finishes, so onFinished is dropped for it.
+// timeline never finishes, so onFinished is dropped for it. The widgets of a group are settled when
+// the action first starts; one that is added later does not join, even when a loop begins again.
 Action* Timeline::play(Widget* root, std::function<void()> onFinished) {
     if (!root) return nullptr;
     Action* action = nullptr;
